Unregistering a scene object through the id service currently removes each id named by its IdComponents, even when a different live object holds that id. If two copies of a template share an id, only the first one is registered, yet unregistering the second one makes the first one impossible to find.

Unregistering an object should leave an id alone while another live object holds it, and should log an error giving the id and the object that keeps it. An id whose holder has been destroyed should still be freed, and unregistering by id should work as before.

The service maps each id to one holder, and the first registration wins. When an object is unregistered, however, the loop over its IdComponents passes `component->Id()` straight to the string version of `Unregister`, which is a plain `objects_.erase(id)`. The object that the caller passed plays no part in that erase. The call therefore means "remove the ids this object names", when a caller would expect "remove the ids this object holds".

The two meanings differ as soon as two objects name the same id. Suppose A and B are copies of one template and both have the id "play_button". Registering A stores the entry, and registering B logs that the id already exists and leaves A in place. When B is unregistered today, the loop erases "play_button", so a later lookup misses although A is alive and was never unregistered. With the holder checked first, the entry still points at A and the lookup still finds it.

IdComponent already follows this rule in its own cleanup: it removes its id only while the id still points at its own object, so that a second copy cannot unregister the live first one. The service call that takes an object should give the same protection, so that its callers do not each have to repeat the check.

The check belongs in the object version and not in the string version. The string version receives no object to compare with, and its contract in the interface is to remove the id whichever object holds it. It also remains the way to force an id free, so I leave its `erase` as it is and only add a comment that states the difference. The object version then has to do its own `find`, because it needs the stored handle before it can decide, and it can erase through the iterator it already has.

A destroyed holder needs a deliberate decision. Its entry stays in the map and blocks the id, and today unregistering another object that names the same id happens to clear it. If I kept every entry that does not match the passed object, that way of freeing a stale id would be lost. So the condition for release is that `holder.Get()` is either null or the address of the passed object. If A has been destroyed and B is unregistered, "play_button" is erased both before and after the change, with no new message.

An id that is absent from the map stays a silent no-op, as `erase` with an unknown key is today. This also covers an object with two IdComponents that share one id: the first pass erases the entry, and the second finds nothing and moves on. Components without an asset are still filtered by the `HasIdAsset` condition around the new code, so an empty id from a missing asset does not reach the lookup.

When the id is kept, the caller should find out, because the request was not carried out for that id. The service's convention is to log misuse with the "[IdSystem] " prefix and the offending object as context, and never to throw. I follow it with one error that contains the id and has the passed object's name as context, followed by the same "The existing object is" line that a refused registration writes. Both paths need that second line, so I move it into a small file-local helper. The text stays identical for registration, including "(destroyed)" for a dead holder. Both helpers can live in an unnamed namespace because they need only a handle and an object, so the class declaration does not change.

The comment at the top of the file says that both calls pass each id on to the string versions. That stops being true for unregistering, so it has to be reworded. The warning about the shared buffer still applies, because `componentsBuffer_` is used as before. The visible difference for callers is limited to the case where another live object holds the id: the entry survives and two errors are logged. Whether any caller relies on the old removal to hand an id over to a new object still has to be checked; such a caller should unregister by id instead.

A test should register A, attempt to register B under the same id, unregister B, and then assert that the lookup returns A and that the log names both the id and A. A second test should destroy A first and assert that unregistering B frees the id without an error. It is also worth pinning that unregistering A itself removes the entry, that unregistering by id removes it whoever holds it, and that an object with two components sharing an id unregisters without an error.

@@ -1,8 +1,9 @@
 /*
  * Maps ids to object handles, where the first holder of an id keeps it until the id is
- * unregistered. The calls that take an object gather its IdComponents into a buffer and pass each
- * id on to the string versions. The buffer is a member reused between calls, so those two calls
- * must not nest or overlap.
+ * unregistered. The calls that take an object gather its IdComponents into a buffer. Registering
+ * passes each id on to the string version; unregistering looks at the holder first and leaves an
+ * id that another live object holds. The buffer is a member reused between calls, so those two
+ * calls must not nest or overlap.
  */
 #include "framework/ids/SceneObjectIdService.h"
 
@@ -10,6 +11,24 @@
 #include "framework/ids/IdComponent.h"
 
 namespace framework {
+
+namespace {
+
+// Second line of a refused call: names the object that keeps the id.
+void LogExistingObject(const engine::Ref<engine::GameObject>& holder) {
+    const engine::GameObject* existing = holder.Get();
+    const std::string existingName = existing != nullptr ? existing->Name() : std::string("(destroyed)");
+    engine::Log::Error("[IdSystem] The existing object is " + existingName, existingName);
+}
+
+// Whether unregistering `sceneObject` may free an id held by `holder`: its own id, or one left
+// behind by a destroyed object, which nobody can miss.
+bool CanRelease(const engine::Ref<engine::GameObject>& holder, const engine::GameObject& sceneObject) {
+    const engine::GameObject* existing = holder.Get();
+    return existing == nullptr || existing == &sceneObject;
+}
+
+}  // namespace
 
 SceneObjectIdService::SceneObjectIdService() {
     objects_.reserve(INITIAL_CAPACITY);
@@ -25,10 +44,8 @@
     }
     engine::Log::Error("[IdSystem] Failed to register object. Id " + id + " already exists",
                        sceneObject.Name());
-    // A destroyed holder gives null here, yet its entry still blocks the id.
-    const engine::GameObject* existing = it->second.Get();
-    const std::string existingName = existing != nullptr ? existing->Name() : std::string("(destroyed)");
-    engine::Log::Error("[IdSystem] The existing object is " + existingName, existingName);
+    // The holder may be destroyed by now, yet its entry still blocks the id.
+    LogExistingObject(it->second);
 }
 
 void SceneObjectIdService::Register(engine::GameObject& sceneObject) {
@@ -57,13 +74,28 @@
     }
     for (IdComponent* component : componentsBuffer_) {
         if (component->HasIdAsset()) {
-            Unregister(component->Id());
+            const std::string& id = component->Id();
+            auto it = objects_.find(id);
+            if (it == objects_.end()) {
+                continue;
+            }
+            if (CanRelease(it->second, sceneObject)) {
+                objects_.erase(it);
+            } else {
+                // A second copy of a template names the same id, but the first copy holds it.
+                engine::Log::Error(
+                    "[IdSystem] Failed to unregister object. Id " + id + " is held by another object",
+                    sceneObject.Name());
+                LogExistingObject(it->second);
+            }
         }
     }
     componentsBuffer_.clear();
 }
 
 void SceneObjectIdService::Unregister(const std::string& id) {
+    // No holder check here, unlike the object version: the caller asks for the id itself to be
+    // freed.
     objects_.erase(id);
 }
 
